Cells on the CDU page take their colour and font size from the div's style, but the style is searched as loose text. A `background-color` ahead of `color` therefore decides the character colour, and a blank after the colon, as in `color: green;` or `font-size: 17px;`, makes the setting disappear. A hex colour that is too short is completed from the declaration after it.

Read `color` and `font-size` as properties: match the whole name, not text inside another property's name or value, allow blanks around name and value, and end each value at its own semicolon. Cells should show what the page asks for.

The style of a div reaches `colourOfStyle` and `fontSizeOfStyle` as one lower-case string, and both treat it as plain text. `colourOfStyle` takes the first occurrence of "color:" with `style.find`, and `fontSizeOfStyle` does the same with "font-size:". Neither function knows where a declaration starts or ends, and three separate faults follow from that.

The first fault is the name. "color:" is also the tail of "background-color:", so a style that names a background before the text colour hands the wrong value to the parser. With `background-color:yellow;color:green;`, `found` is 11, `p` starts at "yellow;", and the function returns 0xFFFF00FF. The character turns yellow although the page asks for green. If the background were a colour that the function does not know, the result would be none, because it never looks for a second occurrence.

The second fault is the blank after the colon, which is ordinary CSS. With `color: green; font-size: 17px;`, `p` begins with a blank. That is neither a letter nor "#", so no colour comes back. For the size, `q` begins with a blank too, no digit is read, `pixels` stays 0 and the size is dropped. The cell then probably keeps the white and the normal size that clearing the screen gave it, and nothing tells the page's author why.

The third fault is the end of the value. `hexColour` receives everything from the "#" to the end of the whole style and only checks that there are at least 8 characters. A short colour therefore borrows characters from whatever follows it. With `color:#0f0; font-size:17px;`, the three pairs are "0f", "0;" and " f". Since anything that is not a letter or digit counts as 0, they give 15, 0 and 15, which is an almost black character that nobody wrote.

All three have the same cause, so I want one remedy instead of three patches. A single function, `valueOfProperty`, walks the style one declaration at a time, cuts each one at its ";", compares the trimmed name with the property as a whole, and returns the value without its leading blanks. Both callers then start from a value that is known to belong to their property.

A smaller alternative would be to keep `find` and check that the character before the match is not "-" or a letter. That settles `background-color`, but it still accepts "color:" in the middle of another property's value, and it does nothing about blanks or about the hex colour that runs on. Patching each of those separately would spread the same knowledge of style syntax over three functions.

The returned value deliberately includes the ";" that closes it. The present rules depend on that character: a name or `rgb()` must be closed, `hexColour` wants 8 characters, and the size wants three bytes after the digits. With the ";" kept, `#00ff00;` is still exactly 8 characters and `23px;` still has "px;" after its digits. These thresholds can therefore stay as they are, and an unclosed `color:green` is refused just as it is today.

In `colourOfStyle` the search for a semicolon becomes a look at the last character, because the value can hold no other ";". The word before it loses its trailing blanks, so `green ;` is read as "green". The two names and the fallback to `rgbColour` do not change. The empty check has to stay in front of `front()`, because a style that ends right after "color:" yields an empty value.

With the new lines, `background-color:yellow;color:green;` gives 0x00FF00FF: the first declaration is passed over because its name is not "color", and the second one matches. `color: green; font-size: 17px;` gives the same green and a size code of 17 + 3 = 20. In `color:#0f0; font-size:17px;` the colour value is now "#0f0;", which is 5 characters, so the colour is refused and the size is still read as 20.

I keep the rule that the first declaration of a property decides. CSS would let the last one win, but the comment above `colourOfStyle` promises the first, and a page that repeats a property should not change its look because of this fix. For the same reason, a first `color` that cannot be read still gives no colour, and the search does not move on to a later one.

One consequence deserves attention. A style that forgets a semicolon, such as `font-size:17px color:green;`, yields both settings today, because "color:" is found anywhere. After the change "color:green;" is part of the `font-size` value, so only the size is applied. I accept this, since it is the same rule that stops text inside a foreign value from being taken for a property. Quotation marks get no special treatment: a ";" inside a quoted value ends the declaration, which is good enough for the few properties these cells need.

Both trimming helpers need a notion of a blank, and `leadingInteger` already spells one out: the space and the range from '\t' to '\r'. I move that condition into `isBlank` and let `leadingInteger` use the same leading trim, so that there is one definition and not two. The number parsing after it sees the same characters as before, because the blanks are removed before the index starts at 0.

The cost stays small. The page is applied by the poll and measured by a benchmark, so I do not want allocations per cell. `valueOfProperty` only narrows `std::string_view` objects over the bytes of the style, and it runs once for the colour and once for the size. For a style of two declarations that is a handful of short scans. Building a map of properties first would cost more than it saves here.

Tests should pin down each fault through `twrcdu_apply_html_page`. They should cover a background before and after the text colour, with the cell's colour checked against 0x00FF00FF. They should also cover blanks after the colon, before the colon and before the semicolon, for both properties. Short hex colours followed by another declaration must leave the cell's colour alone while the size still applies. Beside these, the compact form `color:green;font-size:17px;` and the unclosed `color:green` should keep their present results, and so should a repeated `color`, where the first one counts.

@@ -2,8 +2,9 @@
  * Turns a screen page of HTML-like text into screen cells. twrcdu_html_page_document escapes and
  * re-encodes the page and wraps it in an html element; TWXMLNode parses the result; each direct
  * child div whose id names a cell on the screen sets that cell's character, colour and font size.
- * The screen is cleared before the parse result is checked. Style text is lowered to ASCII before
- * searching, and computed colours are packed with full alpha.
+ * The screen is cleared before the parse result is checked. Style text is lowered to ASCII and then
+ * read one declaration at a time: a property counts only under its whole name, and its value ends
+ * at the ";" that closes it. Computed colours are packed with full alpha.
  */
 #include "controller/TWRCDUHTMLPage.h"
 
@@ -27,6 +28,25 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// The space and the control characters from tab to carriage return, as atoi skips them.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Only the all-lower and all-upper spellings are tried, so a mixed-case name such as "Id" is not
@@ -64,6 +84,32 @@
         static_cast<uint8_t>((c[4] - '0') * 10 + (c[5] - '0'))};
 }
 
+// The value of the first declaration of a property in a lower-case style. It starts at the first
+// character that is not blank and runs up to and including the ";" that closes it, or to the end
+// of the style when nothing closes it.
+std::optional<std::string_view> valueOfProperty(std::string_view style, std::string_view property)
+{
+    while (!style.empty()) {
+        const std::size_t semicolon = style.find(';');
+        const std::size_t end
+            = semicolon == std::string_view::npos ? style.size() : semicolon + 1;
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end);
+
+        // Text without a colon declares nothing, such as the blanks after the last ";".
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // The whole name is compared, so "color" is not found in "background-color". Example:
+        // " color : green;" gives the name "color" and the value "green;".
+        const std::string_view name
+            = withoutTrailingBlanks(withoutLeadingBlanks(declaration.substr(0, colon)));
+        if (name == property)
+            return withoutLeadingBlanks(declaration.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
 uint32_t packedColour(int red, int green, int blue)
 {
     return twrcdu_pack_cell_colour(uint8_t(red), uint8_t(green), uint8_t(blue), 0xFF);
@@ -78,9 +124,8 @@
 // without its overflow: a value past any component is just too large.
 int leadingInteger(std::string_view text)
 {
+    text = withoutLeadingBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
     int sign = 1;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         sign = text[i++] == '-' ? -1 : 1;
@@ -124,8 +169,11 @@
 }
 
 // "#" and six characters read as three pairs; any letter counts past "f", anything else as 0.
+// The text is the value of one declaration, with the ";" that closes it.
 std::optional<uint32_t> hexColour(std::string_view text)
 {
+    // The "#", the six characters and at least one more. A short colour such as "#0f0;" is refused,
+    // as the text holds nothing of the next declaration that could complete it.
     if (text.size() < 8)
         return std::nullopt;
     int components[3];
@@ -139,44 +187,44 @@
     return packedColour(components[0], components[1], components[2]);
 }
 
-// The first "color:" of a lower-case style: a name or rgb() closed by ";", or a #hex colour.
+// The first "color" property of a lower-case style: a name or rgb() closed by ";", or a #hex
+// colour.
 std::optional<uint32_t> colourOfStyle(std::string_view style)
 {
-    const std::size_t found = style.find("color:");
-    if (found == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view p = style.substr(found + 6);
-    if (p.empty())
+    const std::optional<std::string_view> value = valueOfProperty(style, "color");
+    if (!value || value->empty())
         return std::nullopt;
     // A name or rgb() must be closed by ";", and anything else that starts with a letter is tried
     // as rgb().
-    if (isAsciiLetter(p.front())) {
-        const std::size_t semicolon = p.find(';');
-        if (semicolon == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view word = p.substr(0, semicolon);
+    if (isAsciiLetter(value->front())) {
+        // The only ";" a value can hold is its last character.
+        if (value->back() != ';')
+            return std::nullopt;
+        // Example: "green ;" gives the word "green".
+        const std::string_view word = withoutTrailingBlanks(value->substr(0, value->size() - 1));
         if (word == "yellow")
             return 0xFFFF00FF;
         if (word == "green")
             return 0x00FF00FF;
         return rgbColour(word);
     }
-    if (p.front() == '#')
-        return hexColour(p);
+    if (value->front() == '#')
+        return hexColour(*value);
     return std::nullopt;
 }
 
-// "font-size:" and one or two digits of pixels: 23px is the normal size code, 26.
+// The first "font-size" property of a lower-case style, one or two digits of pixels: 23px is the
+// normal size code, 26.
 std::optional<uint8_t> fontSizeOfStyle(std::string_view style)
 {
-    const std::size_t found = style.find("font-size:");
-    if (found == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view q = style.substr(found + 10);
+    const std::optional<std::string_view> value = valueOfProperty(style, "font-size");
+    if (!value)
+        return std::nullopt;
+    const std::string_view q = *value;
     std::size_t digits = 0;
     int pixels = 0;
-    // At most two digits are read, and at least three bytes must follow them, the first two being
-    // "px". Example: "23px;" gives 23 + 3 = 26.
+    // At most two digits are read, and at least three bytes of the value must follow them: "px" and
+    // one more, which the closing ";" provides. Example: "23px;" gives 23 + 3 = 26.
     while (digits < 2 && digits < q.size() && isAsciiDigit(q[digits]))
         pixels = pixels * 10 + (q[digits++] - '0');
     if (pixels == 0 || q.size() - digits < 3)
